After the Add and Remove moves, the available list should keep its selection on the same entry, or on that entry's nearest neighbour once it has left the list. Today both moves restore a row number, and Remove guesses that number by comparing names. The guess is wrong when the form's extra conditions keep the removed entry out of the list, or when the list sorts names differently from a case-sensitive comparison. The cursor then lands on an entry the user did not choose, and the next Add assigns that one. If none of the earlier entries remains, the last row is fine.

Both moves end the same way: they call RefreshAvailable, which reopens the available table, and then pass a row number to gotoRowOrLast. A row number identifies an entry only while the rows in front of it stay the same, and a refresh exists precisely because the rows change. The number therefore needs either luck or a correct prediction of what the refresh will do.

Add relies on luck. It stores RecNo before the change and expects the same number to point at the entry that followed the added one. That holds as long as the added entry is the only difference between the two readings. The catalogue is a database table, though, so another user may add or delete an entry between them, and then the number points somewhere else.

Remove relies on prediction. It takes the available list's RecNo and adds 1 when the name of the current available entry compares greater than the removed name under Qt::CaseSensitive. This carries two assumptions: that the removed entry really comes back into the list, and that the list is ordered the way QString::compare orders names.

The first assumption fails because of the extra conditions. RefreshAvailable applies them before the NOT IN over the assigned ids, and the forms use them for the category. An assigned entry of another category disappears from the assigned rows but does not return to the filtered list, yet target still goes up by 1.

Take an available list of Anchor, Bolt, Clamp, Motor, Nozzle and Pump with keys 11 to 16 and the cursor on Motor, row 4. The user removes Chain, which belongs to another category. Today "Motor" compares greater than "Chain", so target becomes 5. The list still has its six rows after the refresh, and row 5 is Nozzle. The selection has moved by one entry although nothing in the list changed, and pressing Add next would assign Nozzle.

The second assumption fails on letter case. Suppose the list is sorted without regard to case, which is probably what many database collations do, and holds anchor, bolt and Motor with the cursor on bolt, row 2. Removing Chain puts it between bolt and Motor. The case-sensitive comparison places "bolt" after "Chain", because lower-case letters have higher code points, so target becomes 3 and the cursor lands on Chain instead of bolt.

I could repair the comparison by making it case-insensitive or locale-aware, but that would only exchange one guess about the server's collation for another, and it would do nothing about the extra conditions. Reading the removed entry's position after the refresh would fix Remove but not Add. What the user cares about is the entry, and the entry has a stable identity in availableKey, so I want to remember keys and look them up once the list has been read again.

A bookmark looks like the natural tool, but the data set's bookmarks become invalid when it is reloaded, and RefreshAvailable reloads it each time. Locate on the key would serve for Remove when the current entry survives. Add, however, needs the neighbour of an entry that has just left, and if that neighbour has gone too, the one after it. Calling Locate for one candidate after another would search the list anew for each of them, so I prefer a single hash from key to row.

The plan is one ordered list of keys taken before the change: the current entry, then the entries after it in list order, then the ones before it starting with the nearest. After the refresh, the first of these keys that the list still holds gives the row. With keys 10, 20, 30 and 40 and row 2 current, the order is 20, 30, 40, 10. The same rule serves both moves without a flag. In Remove the current entry normally survives and is found at once. In Add it has been assigned and is normally excluded by the NOT IN, so the search passes on to its follower.

Applied to the first example, Remove remembers 14, 15, 16, 13, 12, 11. After the refresh key 14 is still at row 4, so Motor stays selected. In the second example bolt is found at row 2, since Chain comes back after it. For Add with keys 10, 20, 30 and 40 and row 2 current, suppose another user's entry 15 arrives before the refresh reads 10, 15, 30, 40. Today row 2 is entry 15; with the keys, 20 is gone, 30 is found, and the cursor goes to row 3.

At the edges, adding the entry of the last row leaves no followers, so the nearest entry before it is taken, which is the new last row in the usual case. If the available list is closed, empty or has no current row before a removal, nothing is remembered and the lookup returns 0. It also returns 0 when none of the remembered entries is left. gotoRowOrLast already treats row 0 as the last row, so I keep it as the final step and only change where its argument comes from. One difference a caller can notice is that a current entry deleted by someone else now yields its nearest neighbour rather than whichever entry holds the old number.

The keys are compared as 64-bit integers, in line with the ids for NOT IN, which are integers too. A row without a key cannot be found again, but it must not shift the numbering of the rows after it. The helper that reads the keys therefore holds an empty optional for such a row, so that index plus one is always the row number. I read the column with ColumnValues without hidden rows, because RecNo counts visible rows only. The field is looked up afresh for each reading, since reopening may rebuild the fields.

The cost is two passes over the key column per move plus the hash, which is linear in a list that the refresh loads in full anyway. The name comparison and the removed variable in Remove have no purpose left, so they go. The comment at the top of the file also has to change, because it says the cursor is put back near its old place. The signatures and the handling of rights stay as they are, so the forms need no change.

Tests should pin down the entry under the cursor rather than the row number. The useful cases are a removal whose entry the extra conditions keep out, a removal where case-insensitive sorting puts the returned entry after the current one, and an addition from the middle and from the last row. A further case should delete the follower between the two readings and expect the next remaining entry, and another should start Remove with an empty available list and expect the last row.

@@ -3,8 +3,8 @@
  * RefreshAvailable rebuilds the available table's statement every time: first the form's extra
  * conditions, then a NOT IN over the assigned ids, and then it reopens the table. Add and Remove
  * lift the assigned table's insert or delete right only around their own change and restore it
- * through a cleanup guard. Each then refreshes the available list and puts its cursor back near
- * its old place.
+ * through a cleanup guard. Each then refreshes the available list and puts its cursor back on the
+ * entry it was on, found by its key, or on the nearest entry that is still in the list.
  */
 #include "contracts/forms/VxAssignmentPair.h"
 
@@ -13,7 +13,12 @@
 #include "sql/CStmt.h"
 #include "table/CDbTable.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,61 @@
 {
     return table.Active() && !table.IsEmpty() && table.RecNo() > 0 &&
            table.RecNo() <= table.RecordCount();
+}
+
+// The keys of an open table's visible rows in row order: the key at index i belongs to record
+// number i + 1. A row without a key holds nothing, so the rows after it keep their numbers.
+std::vector<std::optional<qint64>> rowKeys(const CDbTable &table, const QString &keyColumn)
+{
+    const QVariantList values = table.ColumnValues(table.FieldByName(keyColumn).Index(), false);
+    std::vector<std::optional<qint64>> keys;
+    keys.reserve(size_t(values.size()));
+    for (const QVariant &value : values) {
+        if (Var::isNullOrEmpty(value))
+            keys.push_back(std::nullopt);
+        else
+            keys.push_back(Var::toInt64(value));
+    }
+    return keys;
+}
+
+// The entries of a list as places to return to, best first: the current entry, then the ones
+// after it in list order, then the ones before it, the nearest first. Empty without a current
+// row. Example: keys 10, 20, 30, 40 with row 2 current give 20, 30, 40, 10.
+QList<qint64> entriesFromCurrent(const CDbTable &table, const QString &keyColumn)
+{
+    QList<qint64> entries;
+    if (!hasCurrentRow(table))
+        return entries;
+    const std::vector<std::optional<qint64>> keys = rowKeys(table, keyColumn);
+    const size_t current = size_t(table.RecNo() - 1);
+    entries.reserve(qsizetype(keys.size()));
+    for (size_t i = current; i < keys.size(); ++i)
+        if (keys[i])
+            entries.append(*keys[i]);
+    for (size_t i = current; i > 0; --i)
+        if (keys[i - 1])
+            entries.append(*keys[i - 1]);
+    return entries;
+}
+
+// The record number of the first of these entries that the list holds now; 0 when none is left,
+// for which gotoRowOrLast takes the last row.
+int rowOfFirstPresent(const CDbTable &table, const QString &keyColumn,
+                      const QList<qint64> &entries)
+{
+    if (entries.isEmpty() || !table.Active() || table.IsEmpty())
+        return 0;
+    const std::vector<std::optional<qint64>> keys = rowKeys(table, keyColumn);
+    QHash<qint64, int> rows;
+    rows.reserve(qsizetype(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i])
+            rows.insert(*keys[i], int(i) + 1);
+    for (const qint64 entry : entries)
+        if (const int row = rows.value(entry, 0))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -96,9 +156,9 @@
 {
     if (!hasCurrentRow(*m_available))
         return;
-    // Remembered before the refresh: once the added entry has left the list, the same number
-    // points at the entry that followed it.
-    const int availableRow = m_available->RecNo();
+    // Remembered before the refresh: once the added entry has left the list, the entry that
+    // followed it is the first one found again, or the one before it when it was the last.
+    const QList<qint64> entries = entriesFromCurrent(*m_available, m_columns.availableKey);
     const Variant entryId = m_available->FieldByName(m_columns.availableKey).Value();
     const QString name = m_available->FieldByName(m_columns.nameColumn).AsString();
     {
@@ -129,23 +189,19 @@
         m_assigned->Post();
     }
     RefreshAvailable();
-    gotoRowOrLast(availableRow);
+    gotoRowOrLast(rowOfFirstPresent(*m_available, m_columns.availableKey, entries));
 }
 
 void VxAssignmentPair::Remove()
 {
     if (!hasCurrentRow(*m_assigned))
         return;
-    const QString removed = m_assigned->FieldByName(m_columns.nameColumn).AsString();
-    // Example: the available current row 4 is "M"; removing "C" returns it at a row before "M", so
-    // "M" becomes row 5 and the target becomes 5.
-    int target = m_available->Active() ? m_available->RecNo() : 0;
-    // The entry comes back before the available list's current entry when its name sorts
-    // first: the selection then stays on the same entry, one row further down.
-    if (hasCurrentRow(*m_available) &&
-        QString::compare(m_available->FieldByName(m_columns.nameColumn).AsString(), removed,
-                         Qt::CaseSensitive) > 0)
-        target += 1;
+    // The available list's current entry is remembered by its key, as its row number after the
+    // refresh is not known here: the removed entry comes back before or after it, as the
+    // database sorts the names, or not at all when the extra conditions keep it out.
+    // Example: the available current row 4 is "M"; if "C" comes back before it, "M" is found at
+    // row 5, and if "C" stays out, at row 4.
+    const QList<qint64> entries = entriesFromCurrent(*m_available, m_columns.availableKey);
     {
         const quint8 rights = m_assigned->AllowedActions();
         m_assigned->SetAllowedActions(rights | DbTableAction::Delete);
@@ -154,5 +210,5 @@
         m_assigned->Delete();
     }
     RefreshAvailable();
-    gotoRowOrLast(target);
-}
+    gotoRowOrLast(rowOfFirstPresent(*m_available, m_columns.availableKey, entries));
+}
